When a fuzz run over the change journal breaks one of its row checks, the process just aborts. Nobody learns which time could not be recorded, how many rows came back against how many were expected, or whose address a wrong row carries, and the journal's own explanation of a failure is dropped. For the rows of one unit, the recorded sample times and the rows selected by a start time, we want one readable line on stderr before the abort, with the values involved and, for the start-time journal, its reason. What counts as a failure must not change.

The row checks in both entries go through check(), which takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to notice a failure, but it leaves the reader with an input and a stack. The expressions being checked hold the interesting facts, namely a row count, an address or a time, and all of them are gone once the process has died.

The weakest spot is check(journal.recordChange(c)). A false result there is not necessarily a bug in selecting by time, because it can equally mean a full disk or a scratch folder that cannot be written. The journal tells these apart: recordChange() refers its caller to lastError(), and heldByAnother() says whether the last write met another writer. The present line asks neither. The count check has a similar problem, because changes() returns an empty vector both when nothing matches and when the journal cannot be read.

Take a start time of 2026-12-08T06:00:00.001Z, with two entries of kTimes at or after it, and suppose the read fails. Then rows is empty, expected is 2, the comparison of 0 with 2 is false, and today the process aborts without a word. With the new check, stderr first gets "rows from 2026-12-08T06:00:00.001Z: 0 read, 2 expected", followed in parentheses by the sentence from lastError(). If the selection itself were wrong, the same line would probably end with "the journal names no failure", which points at the filter instead of the disk.

The other entry gains the same way. If the query for the unit "a" returned a row of the unit "b", the present comparison is false and aborts silently. The new one prints: asked for rows of the unit "a", read one of "b". The size check names one.limit, which is 2, beside the number of rows that were read.

I could give check() itself a message parameter, but it belongs to the header that the fuzz entries share, and only these checks have a journal to ask. So I add a local checkSaying(), which prints and then hands the same bool to check(), so that aborting stays in one place. It takes a callable and not a finished QString. A fuzzer runs these lines for a very large number of inputs, and formatting times and counts for checks that hold would be wasted work. The callable also runs after the condition has been evaluated, so reason(journal) reads the state that recordChange() left behind and not an earlier one.

The addresses need some care. They come out of a file built from arbitrary bytes, so they may contain line breaks, control characters or a NUL, which would cut short a text printed with %s. I therefore percent-encode their UTF-8 form: a plain "a" stays "a", and a line break becomes %0A. Both addresses go into one two-argument arg() call, so a percent sign in the first cannot be taken for a placeholder when the second is filled in. Times are converted to UTC and printed with milliseconds, because a start time may be given in local time and a difference of one millisecond can decide whether a row is selected.

reason() prefers lastError(), then falls back to heldByAnother(), and otherwise says plainly that the journal names no failure. I keep that last case explicit because an empty pair of parentheses would look like a defect in the message. The conditions themselves keep their meaning, so inputs that pass today still pass and print nothing from these checks. I also considered requiring at least one row for the chosen unit, but a strangely stored address in a damaged file may not compare equal to itself in a query. That would be a new invariant and not a better message.

The corpus replay should pass exactly as before, and that is the main thing to confirm. To check the messages, it is enough to make the since journal's folder read-only for a local run and see that the line carries the time of the row and the journal's sentence before the abort. An address containing a line break should still come out as a single line.

@@ -13,9 +13,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dxu::fuzz {
 namespace {
+
+// check(), saying on stderr first what broke: the abort alone tells neither
+// the values nor the journal's reason. The text is made only on a failure.
+template <typename Describe>
+void checkSaying(bool ok, Describe describe)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", describe().toUtf8().constData());
+    check(ok);
+}
+
+// An address on one line, whatever a damaged file made of it.
+QString shown(const QString& address)
+{
+    return QString::fromLatin1(address.toUtf8().toPercentEncoding());
+}
+
+QString shown(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why the journal fell short, as far as it knows.
+QString reason(const Journal& journal)
+{
+    if (!journal.lastError().isEmpty())
+        return journal.lastError();
+    return journal.heldByAnother() ? QStringLiteral("another writer holds the journal")
+                                   : QStringLiteral("the journal names no failure");
+}
 
 // The database driver wants an application object.
 void needApplication()
@@ -49,9 +80,14 @@
     one.address = rows.front().address;
     one.limit = 2;
     const std::vector<Change> ofUnit = journal.changes(one);
-    check(ofUnit.size() <= 2);
+    checkSaying(ofUnit.size() <= 2, [&] {
+        return QStringLiteral("asked for at most %1 rows of a unit, read %2").arg(one.limit).arg(ofUnit.size());
+    });
     for (const Change& c : ofUnit)
-        check(c.address == *one.address);
+        checkSaying(c.address == *one.address, [&] {
+            return QStringLiteral("asked for rows of the unit \"%1\", read one of \"%2\"")
+                .arg(shown(*one.address), shown(c.address));
+        });
     return 0;
 }
 
@@ -78,7 +114,9 @@
             Change c;
             c.time = t;
             c.code = QStringLiteral("PF");
-            check(journal.recordChange(c));
+            checkSaying(journal.recordChange(c), [&] {
+                return QStringLiteral("the row at %1 was not written: %2").arg(shown(t), reason(journal));
+            });
         }
         return true;
     }();
@@ -87,9 +125,14 @@
     filter.from = from;
     const std::vector<Change> rows = journal.changes(filter);
     const auto expected = std::count_if(std::begin(kTimes), std::end(kTimes), [&](const QDateTime& t) { return t >= from; });
-    check(qsizetype(rows.size()) == qsizetype(expected));
+    checkSaying(qsizetype(rows.size()) == qsizetype(expected), [&] {
+        return QStringLiteral("rows from %1: %2 read, %3 expected (%4)")
+            .arg(shown(from)).arg(rows.size()).arg(expected).arg(reason(journal));
+    });
     for (const Change& c : rows)
-        check(c.time >= from);
+        checkSaying(c.time >= from, [&] {
+            return QStringLiteral("rows from %1: read one at %2").arg(shown(from), shown(c.time));
+        });
     return 0;
 }
 
